The parser reads a blank element set number or revolution number as 0, but the tests only exercise filled ones. Cover all three bookkeeping fields blank at once, and check that a blank epoch day, inclination, mean anomaly or mean motion is refused, so that missing orbital data cannot pass as zero.

The header promises that a blank ephemeris type, element set number and revolution number read as 0. The assertions on `e` check an element set number and a revolution number of 1, so they say nothing about those two fields when empty. On the refusal side, the mean anomaly and mean motion rows use damaged text, " 19.32e4" and "10.8241915-". A parser that let an empty field fall through to 0 would still refuse both of those.

That distinction matters because the two kinds of blank mean different things. An empty revolution number is missing bookkeeping, while an empty mean motion is missing orbital data, and a zero there would be a wrong orbit. I therefore want both sides of the rule pinned. I build the inputs with `with_columns`, which refreshes the checksum, so the blank field is the only thing under test. Another complete verification set would bring in many unrelated values.

For the accepted pair, six blanks from column 63 of `kLine1` clear the ephemeris type and the element set number, and five from column 64 of `kLine2` clear the revolution number. The numbers 0, 475 and 41366 should then all read as 0. A default `ElementSet` also holds zeros, so zeros alone are weak evidence. I also check `bstar` and `mean_motion_rev_per_day`, which must keep 0.28098e-4 and 10.82419157. The second check also shows that clearing column 64 does not disturb the mean motion that ends in column 63.

For the refusals, each blank has the full width of its field, so no digit or decimal point is left behind. Eleven blanks from column 53 of `kLine2` should give "line 2: mean motion is not a number", the message already expected for "10.8241915-". The epoch day needs twelve blanks, and I expect "is not a number" there and not a range error, because there is no day to compare with the year. These rows fit the existing table, so the loop needs no change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(e.element_set_number, 1);
     EXPECT_EQ(e.revolution_number, 1);
     EXPECT_DOUBLE_EQ(e.bstar, 0.14311e-1);
+
+    // All three bookkeeping fields blank: columns 63-68 of line 1 and 64-68 of line 2, where kLine1
+    // and kLine2 carry 0, 475 and 41366. The fields next to them must still be read.
+    const ElementSet blank = parse_ok(with_columns(kLine1, 63, "      "), with_columns(kLine2, 64, "     "));
+    EXPECT_EQ(blank.ephemeris_type, 0);
+    EXPECT_EQ(blank.element_set_number, 0);
+    EXPECT_EQ(blank.revolution_number, 0);
+    EXPECT_DOUBLE_EQ(blank.bstar, 0.28098e-4);
+    EXPECT_DOUBLE_EQ(blank.mean_motion_rev_per_day, 10.82419157);
 
     // Column 34 holds the sign, blank in kLine1. The minus adds 1 to the checksum, which
     // with_columns brings up to date.
@@ -228,6 +237,12 @@
         {"mean anomaly", kLine1, with_columns(kLine2, 44, " 19.32e4"), "line 2: mean anomaly is not a number"},
         {"mean motion", kLine1, with_columns(kLine2, 53, "10.8241915-"), "line 2: mean motion is not a number"},
         {"revolution number", kLine1, with_columns(kLine2, 64, "4136+"), "line 2: revolution number is not a number"},
+        // A blank bookkeeping field reads as 0, but a blank epoch or orbital element is missing data.
+        {"blank epoch day", with_columns(kLine1, 21, "            "), kLine2,
+         "line 1: epoch day of year is not a number"},
+        {"blank inclination", kLine1, with_columns(kLine2, 9, "        "), "line 2: inclination is not a number"},
+        {"blank mean anomaly", kLine1, with_columns(kLine2, 44, "        "), "line 2: mean anomaly is not a number"},
+        {"blank mean motion", kLine1, with_columns(kLine2, 53, "           "), "line 2: mean motion is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
